On Windows a running service cannot be told to read its settings again: the reload callback is ignored, and Ctrl-Break ends the run as Ctrl-C does. Let Ctrl-Break trigger the reload where the caller supplies one, so that changed settings need no restart.

The Windows version of routeSignals leaves its third parameter unnamed, so the reload function a caller passes is discarded. onConsoleEvent also leaves its DWORD unnamed and calls queueStop for whatever event arrives. runService does pass a reload callback, and on Unix SIGHUP reaches it, but on Windows the only way to apply a changed meters.ini or publish.ini is to end the run and start it again, which interrupts polling.

Of the console events, Ctrl-Break is the natural one to use. Ctrl-C and closing the console both conventionally mean "end", and the comment in service.h promises a stop for exactly those two. Posting another window message to the main thread, as is done with WM_CLOSE, would also work, but it would need a message number of our own and a special tool to send it. Ctrl-Break can be typed in the console or raised with GenerateConsoleCtrlEvent. The handler runs on its own thread, so the reload has to be queued to signalContext just as the stop is, and signalReload has to be set before SetConsoleCtrlHandler installs the handler.

The parameter may be empty, since service.h gives it a default of {}. Calling an empty std::function would throw, so the handler tests signalReload first and falls back to the stop. A caller without a reload therefore keeps today's behaviour. The visible difference is for anyone who ends the service with Ctrl-Break: that now reloads, and they have to use Ctrl-C or WM_CLOSE instead.

With a reload supplied, CTRL_BREAK_EVENT queues signalStop today and will queue signalReload. CTRL_C_EVENT queues signalStop both before and after. A Windows test should pin down those two cases, plus CTRL_BREAK_EVENT with no reload still stopping, and should check that the callbacks run in the context's thread.

@@ -249,6 +249,7 @@
 namespace {
 QPointer<QObject> signalContext;
 std::function<void()> signalStop;
+std::function<void()> signalReload; // empty: Ctrl-Break stops as well
 
 void queueStop()
 {
@@ -256,10 +257,20 @@
         QMetaObject::invokeMethod(signalContext, [] { signalStop(); }, Qt::QueuedConnection);
 }
 
-BOOL WINAPI onConsoleEvent(DWORD)
-{
-    // Runs on a thread of its own: the stop is handed to the event loop.
-    queueStop();
+void queueReload()
+{
+    if (signalContext)
+        QMetaObject::invokeMethod(signalContext, [] { signalReload(); }, Qt::QueuedConnection);
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // Runs on a thread of its own: the request is handed to the event loop.
+    // Ctrl-Break stands in for SIGHUP, which Windows does not have.
+    if (event == CTRL_BREAK_EVENT && signalReload)
+        queueReload();
+    else
+        queueStop();
     return TRUE;
 }
 
@@ -280,10 +291,11 @@
 };
 } // namespace
 
-void routeSignals(QObject *context, std::function<void()> stop, std::function<void()>)
+void routeSignals(QObject *context, std::function<void()> stop, std::function<void()> reload)
 {
     signalContext = context;
     signalStop = std::move(stop);
+    signalReload = std::move(reload);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     static CloseMessageFilter filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
